The refusal test for `--scenario` says that nothing is written, but it compares only the names in the installation before and after the run. A refused run that overwrote an existing scenario, or put a file where a pipe or folder was, would still pass. A link is also listed under the path of its target instead of its own name. The test should notice when an entry in the scenario folder changes its kind or contents, say briefly which entry changed and how, and list links by their own names. The detection itself needs tests, so that it can be trusted.

The test `IsRefusedWithAMessageAndWritesNothing` promises that a refused scenario leaves nothing written. It takes `FolderListing` of the installation before the run, takes it again afterwards, and expects the two to be equal. `FolderListing` returns a sorted vector of names, so the comparison can only notice an entry that appears or disappears.

That leaves out the damage that matters most here. The run is given a slot, and half of the refusals concern something that already lies in that slot. If the program truncated the scenario, or saved over it before refusing, the name would still be there and the two listings would be equal. The exit code and the message could be right as well, and the test would pass.

The same holds for the kind of an entry. The test's comment speaks of a slot that holds what is no file, such as a folder or a pipe. If a refused run removed such an entry and wrote a regular file under the same name, the listing would be unchanged. A name alone does not say what stands behind it.

There is a second fault in the listing itself. It builds each name with `fs::relative`, and the standard library defines that through `weakly_canonical`, which resolves symbolic links. A link called link.dat that points to /dev/zero is therefore not listed as link.dat. For a folder /tmp/zrtest.X it comes out as ../../dev/zero, which is the target's path seen from the folder. The path that the iterator returns already begins with the folder, so `lexically_relative` gives the entry's own name without touching the file system.

For the contents I want a state of the folder instead of a list: a map from each name to the entry's type and what it holds. For a regular file that is its bytes, and for a link it is the text of its target. A folder, a pipe or a device has only its type. The entries below a sub-folder get map entries of their own, because the walk is recursive.

The type has to come from `symlink_status`, not `status`. With `status`, a link to /dev/zero would look like a character device, and a link to a regular file would look like the file. Deciding on the entry's own type also keeps the check safe to run: opening a pipe that has no writer would block, and reading /dev/zero would never end. Only entries whose own type is regular are opened.

Size and modification time would be cheaper, and I considered them. A rewrite with the same length defeats the size, and a time stamp reports a change even when the same bytes were written back. Its resolution also depends on the file system. The bytes answer the question the test asks, and a scenario folder should be small enough to read twice per case.

I limit the comparison of contents to the scenarios folder and keep the listing for the whole installation. The refused input lies in that folder, so that is where an accidental overwrite would do harm. Starting the game may touch its own settings files, and whether it may rewrite those is a different question from whether a refused scenario survives. Reading the whole installation, which is some 3,300 files, twice for every case would also cost more than it tells. The test's comment has to state both scopes, so that nobody reads more into it.

Comparing the two maps directly with `EXPECT_EQ` would work if the entries had an equality operator and a printer, but a failure would print whole binary scenarios. I prefer a function that returns one line per difference and an empty string when there is none. It says that an entry is gone, is new, is another kind of entry, or differs from a certain byte, with both sizes. The test then expects the empty string, and a failure names the entry directly.

Take a file plain.dat that holds "first bytes" and is overwritten with "first bites". Under the present comparison both listings contain plain.dat and are equal, so nothing is noticed. Under the new one the types agree, the contents do not, and the first difference is at index 7. The report reads "plain.dat differs from byte 7 (11 bytes, before 11)".

Now take a pipe that is replaced by an empty regular file of the same name. The listings are equal again. Both contents are empty strings too, because nothing is read from a pipe, so comparing contents alone would also miss it. This is why the type is compared first, and the report then says that pipe.dat is another kind of entry.

When the old contents are the beginning of the new ones, the four-iterator form of `std::mismatch` stops at the shorter end. The reported position is then the old length, and the two sizes explain the rest: "first bytes" extended to "first bytes and more" differs from byte 11, with 20 bytes against 11. A link that is pointed elsewhere goes through the same comparison, since its target is its content.

A check that only ever expects an empty string could be broken and nobody would see it. It therefore needs tests of its own, on a small temporary folder with a file, a sub-folder, a pipe and a link. They should pin down that an untouched folder gives no difference, that the link is listed by its own name, and that a same-length overwrite, growth, a replaced pipe, a redirected link, a removal and an addition are each reported. For the same-length overwrite and the replaced pipe, the test also shows that the names alone stay equal, which is the reason for the whole change.

These tests need no run of the game, so they are quick and do not depend on what the starter installation contains. The refusal cases keep their present checks on exit code, message and output, and the comparison of names stays beside the new one. I expect the refusals to pass as they are, because reading a scenario to refuse it gives the program no cause to write to it. The only new dependency is the standard `<map>` header.

@@ -3,7 +3,8 @@
 // START loads it, the computer playing both sides, through every turn to
 // the battle report. The battle ends with its table, the game file saved
 // after turn 1 loads and saves again to the same bytes, and with the state
-// checker after every step the state stays sound.
+// checker after every step the state stays sound. A scenario that is refused
+// leaves the scenario folder as it was, to the byte.
 #include "common/testsupport/tempdir.h"
 #include "common/testsupport/testpaths.h"
 #include "data/gamefilekinds.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -137,11 +139,12 @@
 
 class ScenarioInput : public ::testing::TestWithParam<BadScenario> {};
 
-// The names in a folder and its sub-folders, sorted.
+// The names in a folder and its sub-folders, sorted; a link goes by its own
+// name, not by its target's (fs::relative would follow it).
 std::vector<std::string> FolderListing(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        names.push_back(fs::relative(e.path(), folder).string());
+        names.push_back(e.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -168,18 +171,74 @@
     return game;
 }
 
+// What an entry of a folder is and what it holds: the bytes of a file, the
+// target of a link, nothing for a folder, a pipe or a device.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+};
+using FolderState = std::map<std::string, EntryState>; // by the name in the folder
+
+// The state of a folder and its sub-folders. Links are not followed and
+// pipes not opened: a read of either might never end.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        EntryState& entry = state[e.path().lexically_relative(folder).string()];
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::symlink)
+            entry.content = fs::read_symlink(e.path()).string();
+        else if (entry.type == fs::file_type::regular)
+            entry.content = zrtest::ReadText(e.path());
+    }
+    return state;
+}
+
+// A line for each entry that differs between two states of a folder, empty
+// when none does. It gives places and sizes, not the bytes, which would
+// fill a failure message.
+std::string ChangesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.type != was.type) {
+            changes += name + " is another kind of entry\n";
+        } else if (now.content != was.content) {
+            const auto differs = std::mismatch(was.content.begin(), was.content.end(),
+                                               now.content.begin(), now.content.end());
+            changes += name + " differs from byte " +
+                       std::to_string(differs.first - was.content.begin()) + " (" +
+                       std::to_string(now.content.size()) + " bytes, before " +
+                       std::to_string(was.content.size()) + ")\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    return changes;
+}
+
 // A slot that is empty, out of range, holds what is no file or a file that
 // does not load or is no scenario is refused with its message and its
 // reason, exit code 2, and nothing is written (no game file, and in a fresh
-// installation no PBEM store either).
+// installation no PBEM store either): no name comes or goes in the
+// installation, and the entries of the scenario folder keep their kind and
+// their contents.
 TEST_P(ScenarioInput, IsRefusedWithAMessageAndWritesNothing) {
     const zrtest::InstallationCopy& game = RefusalInstallation();
+    const fs::path scenarios = game.folder.path() / "scenarios";
     const auto before = FolderListing(game.folder.path());
+    const FolderState scenariosBefore = StateOf(scenarios);
     const BattleRun r = zrtest::RunBattle(game, GetParam().options);
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_NE(r.errors.find(GetParam().error), std::string::npos) << r.errors;
     EXPECT_EQ(r.out.find("Victory level"), std::string::npos) << r.out;
     EXPECT_EQ(FolderListing(game.folder.path()), before);
+    EXPECT_EQ(ChangesBetween(scenariosBefore, StateOf(scenarios)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,4 +264,56 @@
                     "ended, not a scenario\n"}),
     [](const auto& info) { return info.param.name; });
 
+// The comparison the refusals rest on, tried on a small folder with a file,
+// a sub-folder, a pipe and a link to a device.
+class WatchedFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder_.Write("plain.dat", "first bytes");
+        fs::create_directory(folder_.path() / "sub.dat");
+        ASSERT_EQ(::mkfifo((folder_.path() / "pipe.dat").c_str(), 0600), 0);
+        fs::create_symlink("/dev/zero", folder_.path() / "link.dat");
+        names_ = FolderListing(folder_.path());
+        before_ = StateOf(folder_.path());
+    }
+    // What changed in the folder since the set-up.
+    std::string Changes() const { return ChangesBetween(before_, StateOf(folder_.path())); }
+
+    zrtest::TempDir folder_;
+    std::vector<std::string> names_;
+    FolderState before_;
+};
+
+TEST_F(WatchedFolder, UntouchedHasNoChangesAndListsTheLinkByItsName) {
+    EXPECT_EQ(Changes(), "");
+    EXPECT_EQ(names_, (std::vector<std::string>{"link.dat", "pipe.dat", "plain.dat", "sub.dat"}));
+}
+
+TEST_F(WatchedFolder, AnOverwrittenFileIsSeen) {
+    folder_.Write("plain.dat", "first bites");
+    EXPECT_EQ(FolderListing(folder_.path()), names_);
+    EXPECT_EQ(Changes(), "plain.dat differs from byte 7 (11 bytes, before 11)\n");
+    folder_.Write("plain.dat", "first bytes and more");
+    EXPECT_EQ(Changes(), "plain.dat differs from byte 11 (20 bytes, before 11)\n");
+}
+
+TEST_F(WatchedFolder, AFileInThePlaceOfAPipeIsSeen) {
+    fs::remove(folder_.path() / "pipe.dat");
+    folder_.Write("pipe.dat", "");
+    EXPECT_EQ(FolderListing(folder_.path()), names_);
+    EXPECT_EQ(Changes(), "pipe.dat is another kind of entry\n");
+}
+
+TEST_F(WatchedFolder, ALinkToAnotherTargetIsSeen) {
+    fs::remove(folder_.path() / "link.dat");
+    fs::create_symlink("/dev/null", folder_.path() / "link.dat");
+    EXPECT_EQ(Changes(), "link.dat differs from byte 5 (9 bytes, before 9)\n");
+}
+
+TEST_F(WatchedFolder, GoneAndNewEntriesAreSeen) {
+    fs::remove(folder_.path() / "plain.dat");
+    folder_.Write("sub.dat/inner.dat", "new");
+    EXPECT_EQ(Changes(), "plain.dat is gone\nsub.dat/inner.dat is new\n");
+}
+
 } // namespace
